When a league.cfg test fails, its output is often hard to use. The table and key loops do not identify the case properly: settings are printed raw, control bytes included, or not at all. An exception that is not a LeagueError ends the loop without saying which text caused it. In the file tests, a missing league.cfg looks the same as settings that read, and a failed permission check does not show the mode the file had. Failures should identify the settings by line, show bytes safely, and report the file's state, with every existing check kept.

These tests work mostly by turning a LeagueError into a string and comparing it with the wanted text. That is fine while they pass. When one fails, the reader depends on what the helpers and the streamed messages keep, and they lose several things: which line of the settings is meant, what kind of exception came out, whether a file was there at all, and what its permissions were.

The table loop streams text straight into the failure message. Its last case holds a NUL byte in "key = 00\0x" and wants "line 5: holds a NUL byte". If the parser accepted that text, the present message would print the text unquoted, with the NUL turned into \0 by googletest, and then "error: " with nothing after it. The reader would have to count down to line 5 and guess that the empty error means acceptance. Any other control byte in a settings text reaches the terminal raw, where an escape sequence may be acted on instead of shown.

I therefore want one helper, Numbered, that lists a settings text line by line. The errors name a line, so the listing should carry the same numbers, counted from 1. For each line I use ::testing::PrintToString, which googletest already provides and which writes a string as a quoted literal with escapes. The NUL case then shows line 5 as "key = 00\0x" in quotes. Writing an escaper by hand would only repeat what the library does. A line longer than 80 characters is cut and its full length is given beside it, so one long line cannot bury the rest of the message.

The other weakness is in ErrorOf, which catches LeagueError and nothing else. If the parser let a std::out_of_range escape, googletest would report the exception for the whole test body, the loop would stop, and the remaining cases would not run. A SCOPED_TRACE in the loop would not help by itself, because its object is destroyed during unwinding, before googletest reports the exception. The exception has to be caught while the trace is still in scope, and that means inside ErrorOf.

I must not simply return the text of such an exception. The loops search for a substring, so a wrong exception type with the right words would start to pass, and that would loosen the check. Instead the helper calls ADD_FAILURE with the exception's text and returns "(another exception)", which matches none of the wanted errors. The test still fails, the trace names the settings, and the loop moves on to the next case.

In the table loop I also call ErrorOf once and keep its result in got, so the message describes the same call that the check judged. Today the message parses the text a second time. Both got and the wanted text go through PrintToString, so an accepted text shows as a visible pair of quotes and the two strings are escaped alike.

The key loop prints only the error, so a failure does not say which of the four keys was being tried. I put the key's length and the numbered settings in a trace. The length matters because keys of 63 and 65 characters are hard to tell apart by eye, and the doubled key, with 128 characters, is longer than the 80 that are shown. KEY_HEX is a constant of the tests, so printing it gives nothing away. The check that the parser's own message does not contain the key's first eight characters stays as it is.

ReadError has a similar gap, and its comment admits it: a missing file gives "" just as good settings do. The last permission check expects "" for mode 0640, so it would pass even if league.cfg had not been written. ReadLeagueSettings returns an empty optional in that situation, so the helper can test has_value() and return "(there is no league.cfg)". The check becomes slightly stricter, and it still holds, because WriteSettings has just created the file. The comment has to change with it, since its warning no longer applies.

For the permission checks the missing fact is the mode on disk. WriteSettings ignores the result of chmod. Suppose the call for 0604 failed and the file kept 0666 from the step before. ReadError would then probably return the "can be changed by every user" text again, and today the output would suggest a fault in the reader. With FileState streamed into the check, the output also says "mode 0666", which points at the setup. FileState uses stat and gives the type, the size and the mode in octal, and it runs only when a check fails.

No new test case is needed, because what the program must do does not change. The existing checks should all pass as before. To look at the messages themselves, I would temporarily alter one wanted text in each loop and one expected string in the permission test, then read the output. The points to confirm there are that the line numbers agree with the errors, that the NUL shows as an escape, and that the octal mode matches the argument given to WriteSettings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "game/league_error.h"
@@ -49,13 +51,33 @@
     "MEMBER = dusk /var/spool/ftn/to-dusk\n"
     "key = " + KEY_HEX + "\n";
 
-// The error for `text`, or "" when it reads.
+// The lines of `text` for the message of a failed check, numbered from 1 as the errors count them.
+// Each line is printed as a quoted literal, so a control byte shows as an escape and does not
+// reach the terminal. A long line is cut and its full length is given.
+std::string Numbered(const std::string& text) {
+  constexpr std::size_t SHOWN = 80;
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << ::testing::PrintToString(line.substr(0, SHOWN));
+    if (line.size() > SHOWN) out << "... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The error for `text`, or "" when it reads. An exception of another type fails the test here,
+// while the caller's trace still names the settings, and a loop can go on with its next case.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseLeagueSettings(text);
     return "";
   } catch (const LeagueError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a LeagueError: " << error.what();
+    return "(another exception)";
   }
 }
 
@@ -120,10 +142,13 @@
       {base + "outbound = out\nkey = 00\0x\n"s, "line 5: holds a NUL byte"},
   };
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE("settings:\n" + Numbered(text));
+    const std::string got = ErrorOf(text);
     // The wanted text may stand anywhere in the error, since many cases leave out the "league.cfg"
     // at its start.
-    EXPECT_NE(ErrorOf(text).find(error), std::string::npos)
-        << "settings:\n" << text << "\nerror: " << ErrorOf(text) << "\nwanted: " << error;
+    EXPECT_NE(got.find(error), std::string::npos)
+        << "error: " << ::testing::PrintToString(got)
+        << "\nwanted: " << ::testing::PrintToString(error);
   }
 }
 
@@ -133,10 +158,14 @@
   // "zz", so it tests the digits and not the count.
   for (const std::string& key : {KEY_HEX.substr(1), KEY_HEX + "0", KEY_HEX.substr(2) + "zz",
                                  KEY_HEX + KEY_HEX}) {
-    const std::string error = ErrorOf(base + key + "\n");
+    const std::string text = base + key + "\n";
+    // The key is only the tests' own, so the trace may show it.
+    SCOPED_TRACE("a key of " + std::to_string(key.size()) + " characters, settings:\n" +
+                 Numbered(text));
+    const std::string error = ErrorOf(text);
     EXPECT_NE(error.find("line 5: the league key must be 64 hexadecimal digits"),
               std::string::npos)
-        << error;
+        << "error: " << ::testing::PrintToString(error);
     // The first eight characters of the key must not turn up in the message, which may be shown or
     // logged.
     EXPECT_EQ(error.find(key.substr(0, 8)), std::string::npos) << error;
@@ -145,15 +174,29 @@
 
 class LeagueSettingsFileTest : public ::testing::Test {
  protected:
-  // Gives "" when the settings read, but also when there is no file, as that is no error. A test
-  // that expects "" must therefore have written the file.
+  // Gives "" when the settings read. A missing file is no error to ReadLeagueSettings, so it has a
+  // text of its own here, and a test that expects "" fails when the file is not there.
   std::string ReadError() {
     try {
-      ReadLeagueSettings();
+      if (!ReadLeagueSettings().has_value()) return "(there is no league.cfg)";
       return "";
     } catch (const LeagueError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a LeagueError: " << error.what();
+      return "(another exception)";
     }
+  }
+
+  // What league.cfg is on the disk, for the message of a failed check. WriteSettings does not say
+  // when its chmod fails, so the mode may differ from the one the test asked for.
+  std::string FileState() {
+    struct stat info{};
+    if (::stat("league.cfg", &info) != 0) return "league.cfg cannot be examined";
+    std::ostringstream out;
+    out << "league.cfg is " << (S_ISREG(info.st_mode) ? "" : "not ") << "a regular file, "
+        << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 07777);
+    return out.str();
   }
 
   TempDir dir;
@@ -175,14 +218,15 @@
 
 TEST_F(LeagueSettingsFileTest, AFileEveryUserCanChangeOrAKeyEveryUserCanReadIsRefused) {
   WriteSettings(MEMBER, 0666);
-  EXPECT_EQ(ReadError(), "league.cfg: can be changed by every user (chmod o-w)");
+  EXPECT_EQ(ReadError(), "league.cfg: can be changed by every user (chmod o-w)") << FileState();
   // 0604 gives other users the right to read but not to write, so the key alone is the reason for
   // the refusal. With 0640 below, the group may read it and the file is accepted.
   WriteSettings(HUB, 0604);
   EXPECT_EQ(ReadError(),
-            "league.cfg: holds the league key and can be read by every user (chmod o-r)");
+            "league.cfg: holds the league key and can be read by every user (chmod o-r)")
+      << FileState();
   WriteSettings(HUB, 0640);
-  EXPECT_EQ(ReadError(), "");
+  EXPECT_EQ(ReadError(), "") << FileState();
 }
 
 TEST_F(LeagueSettingsFileTest, AFifoOrAnOversizedFileIsRefusedWithoutWaiting) {
